A panel that is set to fill its parent loses track of it when the parent changes. Moved to another parent, it keeps its old size and ignores the new parent's resizes; told to fill before it has a parent, it never starts. A change of the parent's margins alone is not followed either. A filling panel should take the inside of its current parent as soon as it is placed there and follow resizes and margin changes from then on. A panel that is a window of its own should keep its geometry. Turning the mode off should still stop the following.

Fill mode is a lasting state: `m_fill` stays true until somebody turns it off. The work that makes the state true, however, happens once, inside `setFillParent`. That call looks up `parentWidget()`, installs the panel as an event filter on that one widget and copies its `contentsRect()`. Nothing ties the filter to the parent the panel has later, so the flag and the real behaviour drift apart as soon as the parent changes.

Take a panel in a parent A of 200 by 100 without margins, with fill mode on, so the panel is 200 by 100. Now `setParent` moves it to B, which is 400 by 300. Under the present lines the panel stays 200 by 100, and if B grows to 500 by 300, nothing happens, because B has no filter. A still has one, but its resizes fail the `o == parentWidget()` test. Under the new lines the panel becomes 400 by 300 on the move and 500 by 300 after B's resize.

The second case is a panel without a parent. `setFillParent(true)` sets `m_fill`, finds no parent and does nothing else. When the panel then gets a parent of 300 by 200, it neither takes that size nor follows it. Calling `setFillParent(true)` again does not help, because `on == m_fill` returns early; only switching the mode off and on again does. That is a trap, since the mode reads as on the whole time. With the change, the panel takes 300 by 200 when it is given its parent.

The third gap is in the filter's condition. What the panel copies is `contentsRect()`, which depends on the margins as well as on the size, yet only `QEvent::Resize` leads to a new copy. Qt has a separate event for this, `QEvent::ContentsRectChange`. A parent that is not shown probably gets its resize event only when it is next shown, so until then the panel sits on the old rectangle. With a parent of 300 by 200 and new margins of 10 on each side, the panel should be 280 by 180 at position (10, 10) straight away.

The natural place to learn of a new parent would be an override of `event` or `changeEvent`, but the class declares neither, and I want to leave its declaration alone. `eventFilter` is already overridden, and Qt allows an object to be its own event filter. So the panel installs itself on itself while fill mode is on, and `QEvent::ParentChange` arrives in the function that already serves the parent's events. By the time that event is sent, `parentWidget()` is already the new parent, so the panel can begin following it there and then.

I do not put that self-watch in the constructor. It would send every event of every panel through the filter, and most panels are probably plain status lines that never fill anything. Installing it in `setFillParent(true)` and removing it in `setFillParent(false)` limits the cost to the panels that need it.

The filter left on the former parent needs some thought. `QEvent::ParentAboutToChange` looks like the right moment to remove it, but as far as I know Qt sends that event only for widgets that already have a native window behind them, so a panel moved before it is first shown would miss it. Remembering the former parent would need another member. Instead, the filter drops itself: when an event comes from an object that is neither the panel nor its current parent, that object must be a former parent, and the panel removes itself from it. Qt documents removing a filter during its own activation as safe. Until that event comes, the leftover filter does no harm, because no geometry is taken from it.

Moving back and forth also works. If the panel returns to A before A has dropped its filter, `installEventFilter` does not register the same filter twice. If A has dropped it in the meantime, the `ParentChange` on return installs it again. When the panel is taken out of any parent, `parentWidget()` is null, no geometry is set and the mode simply waits for the next parent.

Reacting to a change of parent opens one new risk. A widget can have a parent and still be a window, for example after `setParent` with the `Qt::Window` flag. Its geometry is then in screen coordinates, so copying the parent's `contentsRect()` would throw it into the corner of the screen. The helper that fits the panel therefore returns when `isWindow()` is true. This also holds for the direct call to `setFillParent(true)`, which today would move such a window; I consider that the same mistake, and a caller with such a panel would notice the difference.

For the existing callers I expect no change. The forms that call `setFillParent(true)` on a panel inside them still get the parent's rectangle at once and on each resize, because the same filter goes on the same widget and the same `contentsRect()` is copied. The filter also still hands its result to `QFrame::eventFilter`, so the parent handles its own resize as before. I reword the comment there, because the function now sees other events as well, and the file's opening comment, which speaks only of resizes.

The fitting and the following become two small functions local to the file, since `setFillParent` and `eventFilter` both need them. They use only public members of the widget, so they need no declaration in the class. A third function names the two event types that can change the parent's inside, which keeps the filter's branches readable.

Tests should pin down a move from one parent to another with a check of the size right after it, then a resize of the new parent and a resize of the former one, which must leave the panel alone. Further cases are fill mode set before there is a parent, margins set on a hidden parent, and the mode switched off after a move, after which the new parent's resize must not reach the panel. A panel given a parent with `Qt::Window` should keep the geometry it had.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption over a percentage gauge in a frameless panel. The setters store state and ask
  * for a repaint, and paintEvent reads that state back. Colours and font are kept in the widget's
- * own palette and font, while fill mode follows the parent's resizes through an event filter.
+ * own palette and font. Fill mode follows the parent's inside through an event filter on the
+ * parent; the same filter, set on the panel itself, tells it when it is given another parent.
  */
 #include "dialogs/ElasticPanel.h"
 
@@ -9,6 +10,37 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether an event of the parent can mean a new contentsRect(). Margins change it too, and they
+// can be set while the parent is hidden and its size stays as it is.
+bool ChangesInside(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::ContentsRectChange;
+}
+
+// Gives the panel the inside of its present parent, if it has one.
+void FitToParent(ElasticPanel* panel)
+{
+    const QWidget* parent = panel->parentWidget();
+    // A window lies in screen coordinates, where the parent's inside means nothing.
+    if (!parent || panel->isWindow())
+        return;
+    panel->setGeometry(parent->contentsRect());
+}
+
+// Starts following the present parent. Installing the filter twice on one parent is harmless:
+// Qt keeps a single entry for it.
+void FollowParent(ElasticPanel* panel)
+{
+    if (QWidget* parent = panel->parentWidget())
+        parent->installEventFilter(panel);
+    // The filter sees only later changes, so the parent's present size is taken at once.
+    FitToParent(panel);
+}
+
+} // namespace
 
 ElasticPanel::ElasticPanel(QWidget* parent) : QFrame(parent), m_floodColor(0x00, 0x00, 0x80)
 {
@@ -94,22 +126,31 @@
     if (on == m_fill)
         return;
     m_fill = on;
-    if (QWidget* p = parentWidget()) {
-        if (on) {
-            p->installEventFilter(this);
-            // The filter sees only later resizes, so the parent's present size is taken at once.
-            setGeometry(p->contentsRect());
-        } else {
-            p->removeEventFilter(this);
-        }
+    if (on) {
+        // The panel watches itself as well: its own ParentChange tells of a parent that is
+        // given or exchanged later.
+        installEventFilter(this);
+        FollowParent(this);
+        return;
     }
+    removeEventFilter(this);
+    if (QWidget* p = parentWidget())
+        p->removeEventFilter(this);
 }
 
 bool ElasticPanel::eventFilter(QObject* o, QEvent* e)
 {
-    if (m_fill && o == parentWidget() && e->type() == QEvent::Resize)
-        setGeometry(parentWidget()->contentsRect());
-    // The resize is passed on, not consumed, so the parent still handles it.
+    if (o == this) {
+        if (m_fill && e->type() == QEvent::ParentChange)
+            FollowParent(this);
+    } else if (o != parentWidget()) {
+        // A former parent: the filter is dropped at the first event that still comes from it.
+        // Qt allows a filter to be removed while it runs.
+        o->removeEventFilter(this);
+    } else if (m_fill && ChangesInside(e->type())) {
+        FitToParent(this);
+    }
+    // The event is passed on, not consumed, so the parent or the panel still handles it.
     return QFrame::eventFilter(o, e);
 }
 
